get_local_coordinate always takes the full Newton step, even when that step carries the local point farther from the target. In a distorted element the search can then swing back and forth until its 50 steps run out. It returns 1 for a point that does have local coordinates, and the caller treats the point as not found.

Such a search should recover within the same 50 steps. Searches that settle within the first 25 steps must give the results they give now, and a non-finite step must still end the search with status 1. When a longer search fails, the returned local point may differ from today's.

The loop in get_local_coordinate is a plain Newton iteration. It maps the current local point to a global position, takes the remaining difference r, turns it into a local increment d through jacobian_inverse, and adds all of d to local. It stops with status 0 once all three components of d are at most local_tolerance. It leaves with status 1 when d is not finite or when MAX_NEWTON_STEPS is used up.

Nothing in that loop looks at whether a step helps. The size of r only feeds the next increment and is never compared with the previous one. If the map from local to global coordinates is strongly curved, a full step can overshoot into a region where the map bends back, and the next step can return to where the search came from. The loop then spends its 50 steps moving between the same places.

This matters because callers read the status as an answer about the point. The code in deformed_nodes.cpp, for example, skips an element when get_local_coordinate returns non-zero. A point that lies inside a distorted element is therefore passed over although its local coordinates exist.

A one-dimensional case shows the swing. Suppose the position along one local axis is 1.5u + 2u² − u³ and the target is 2.25. At u = 0 the slope is 1.5, so the step is 1.5. At u = 1.5 the position is 3.375, the difference is −1.125 and the slope is 0.75, so the step is −1.5 and the search is back at 0. In exact arithmetic the present loop repeats this until the limit and returns 1 with u = 0, although there is a solution near u = 0.9034, inside the range from −1 to 1.

The usual remedy is to shorten a step until the remaining distance really shrinks. The Newton direction is a descent direction for that distance wherever the Jacobian is regular, so a small enough fraction of the step brings the point closer. Halving is sufficient here: I try the full step first, then up to 10 halvings, and accept the first length that gives a smaller distance.

I do not want to apply this from the first step. A full step that increases the distance for a moment can still belong to a search that converges, and shortening it would change the iterates, and possibly the solution, that callers get today. So the first 25 steps stay plain Newton steps with the same arithmetic as now, and only a search that is still running after them switches to guarded steps. That is half of the existing limit.

When the guard takes over, the current local point may be a poor place to continue, because an overshooting search can end far away. I therefore record the closest local point seen so far and go back to it at the switch. If the search has been approaching its target steadily, the current point is itself the closest one, and the search simply continues from there.

Starting again from the element's nodes would be another way to rescue a failed search. It would need a new limit for every start, and the header promises Newton steps from the kind's centre, at most 50 of them. Guarded steps keep that promise: there is still one start, one limit and the same status values. The extra cost is one distance per step, plus additional position evaluations for searches that are still running after 25 steps.

The convergence test has to look at the full Newton increment, not the shortened one. Otherwise repeated halving could make an increment small enough to pass the tolerance far from any solution, and the function would report success wrongly. So settled is computed from d before any shortening, and a settled step is applied whole, just as today.

In the example, the first 25 steps alternate and leave u at 1.5. The distance there is 1.125, against 2.25 at u = 0, so 1.5 is also the closest point. The full step back to 0 gives 2.25 and is refused. Half of it gives u = 0.75 with position 1.828125 and distance 0.421875, which is accepted. The next full steps lead to 0.9 and then to about 0.9034, and the search returns 0 well before the limit.

An undistorted case does not change. With position 2u and target 1, the first step moves u from 0 to 0.5 and the second step is zero, so the loop ends with status 0 under both versions, long before the guard could act.

Flat elements keep their behaviour. When the increment at the centre is not finite, the loop breaks before any update and returns the centre with status 1. The same check stays ahead of the guard in every later step, and because only points with a finite increment are recorded as closest, returning to one of them cannot introduce a non-finite step.

Some searches still fail, and they should. If the target has no local point, or the distance has a local minimum on the way to it, no halving shortens the distance any more and the search stops with status 1 and the existing check-file line. The returned point is then the closest one the search has reached instead of wherever the last full step landed. A search that today settles only after more than 25 steps now finishes with guarded steps, so its path can differ, which I accept as part of the request.

The tests should pin down three things. A distorted element with an overshooting search should return 0, and mapping the result through point_in_v_element should give the target back within a small tolerance. A regular element should give the same local point as before. A flattened element should still return 1 with the centre of its type, which confirms that the guard does not hide a singular Jacobian.

@@ -2,7 +2,9 @@
 // Edge, element and interval operations on finished mesh records. The
 // Newton search for a local point is bounded: a point outside a distorted
 // element or a flat element can keep it from settling, and its caller
-// needs an answer either way.
+// needs an answer either way. A search that has not settled after half of
+// its steps goes back to the closest point it has seen and from there takes
+// only steps that bring it closer.
 #include "mesh/mesh_geometry.h"
 
 #include <cmath>
@@ -18,9 +20,14 @@
 // Answers direction and membership questions about mesh edges, maps a global point to an element's
 // local coordinates, and splits an interval into graded steps. The edge queries only read the
 // records, and a signed result tells which way an edge runs. The point search repeatedly maps its
-// local guess forward through point_in_v_element and corrects it by the remaining distance. Both
+// local guess forward through point_in_v_element and corrects it by the remaining distance, at
+// first by whole Newton steps and later by steps shortened until that distance shrinks. Both
 // division functions reduce their input to weights and a total, which divide turns into points.
-enum { MAX_NEWTON_STEPS = 50 };
+enum {
+   MAX_NEWTON_STEPS = 50,    // whole and shortened steps together
+   MAX_FREE_STEPS = 25,      // whole steps before the guard against overshooting sets in
+   MAX_STEP_HALVINGS = 10,   // of one guarded step
+};
 static const double local_tolerance = 1e-6;
 
 int edge_node_connection(const _EDGE *edge, const _NODE *a, const _NODE *b) {
@@ -67,6 +74,18 @@
    global_position_in_v_element(element, u, v, w, out);
 }
 
+// Sets d to the whole Newton step from local towards point and returns the global distance that
+// is left at local. The step is not finite where the Jacobian is singular.
+static double newton_step(const _V_ELEMENT *element, const double point[3], const double local[3],
+                          double d[3]) {
+   double p[3], r[3];
+   point_in_v_element(element, local[0], local[1], local[2], p);
+   for (int c = 0; c < 3; c++) r[c] = point[c] - p[c];
+   element->type->local_gradients_fn(local[0], local[1], local[2], local_gradients);
+   jacobian_inverse(element, local[0], local[1], local[2], local_gradients, d, r);
+   return point_distance(p, point);
+}
+
 static void report_no_convergence(const _V_ELEMENT *element) {
    FILE *check = check_stream();
    if (check != nullptr)
@@ -74,26 +93,55 @@
               element->number);
 }
 
+// Halves d until local + d lies closer to point than distance, the distance left at local. 1 when
+// such a step is found, the whole one included; 0 when even the shortest does not help.
+static int shorten_step(const _V_ELEMENT *element, const double point[3], const double local[3],
+                        double distance, double d[3]) {
+   for (int k = 0; k <= MAX_STEP_HALVINGS; k++) {
+      double p[3];
+      point_in_v_element(element, local[0] + d[0], local[1] + d[1], local[2] + d[2], p);
+      // A distance that is not a number fails the comparison and is halved away as well.
+      if (point_distance(p, point) < distance) return 1;
+      for (int c = 0; c < 3; c++) d[c] *= 0.5;
+   }
+   return 0;
+}
+
 int get_local_coordinate(const _V_ELEMENT *element, const double point[3], double *u, double *v,
                          double *w) {
    const _V_ELEMENT_TYPE *type = element->type;
    // Starting at the type's centre needs no guess from the caller.
    double local[3] = {type->center[0], type->center[1], type->center[2]};
+   // The local point with the smallest distance left so far, where the guarded steps begin.
+   double closest[3] = {local[0], local[1], local[2]};
+   double closest_distance = HUGE_VAL;
    int status = 1;
    for (int step = 0; step < MAX_NEWTON_STEPS; step++) {
-      double p[3], r[3], d[3];
-      point_in_v_element(element, local[0], local[1], local[2], p);
-      for (int c = 0; c < 3; c++) r[c] = point[c] - p[c];
-      type->local_gradients_fn(local[0], local[1], local[2], local_gradients);
-      jacobian_inverse(element, local[0], local[1], local[2], local_gradients, d, r);
+      double d[3];
+      double distance = newton_step(element, point, local, d);
       // Leaving before the update keeps the last finite position in local.
       if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) break;
+      if (distance < closest_distance) {
+         closest_distance = distance;
+         for (int c = 0; c < 3; c++) closest[c] = local[c];
+      }
+      // A search that is still approaching the point has its closest position in local already;
+      // one that swings or runs away is taken back.
+      if (step == MAX_FREE_STEPS) {
+         for (int c = 0; c < 3; c++) local[c] = closest[c];
+         distance = newton_step(element, point, local, d);
+      }
+      // Convergence is judged by the whole step in local coordinates, before any shortening: a
+      // step made small by halving says nothing about the distance to a solution.
+      const bool settled = std::fabs(d[0]) <= local_tolerance &&
+                           std::fabs(d[1]) <= local_tolerance &&
+                           std::fabs(d[2]) <= local_tolerance;
+      if (step >= MAX_FREE_STEPS && !settled && !shorten_step(element, point, local, distance, d))
+         break;
       for (int c = 0; c < 3; c++) local[c] += d[c];
-      // Convergence is judged by the step in local coordinates, after it has been applied. Status
-      // 0 does not mean the point lies inside the element; callers must check the ranges of u, v
-      // and w.
-      if (std::fabs(d[0]) <= local_tolerance && std::fabs(d[1]) <= local_tolerance &&
-          std::fabs(d[2]) <= local_tolerance) {
+      // The settled step has been applied too. Status 0 does not mean the point lies inside the
+      // element; callers must check the ranges of u, v and w.
+      if (settled) {
          status = 0;
          break;
       }
